The rates behind the ours-versus-baseline ratios are scattered over the benchmark program. They sit in two file-scope maps, one of the benchmarks stores a placeholder zero in one of them, the reporter fills both, and `main` matches them again by payload size. A reader has to visit four places to see how one ratio comes about. Please keep the two rates of a payload size together, with the code that collects them also printing the ratios. The ratio text and its place in the output stay the same, and a size that lacks either rate prints no ratio.

The ratio line at the end of a run depends on state that passes through four hands. `g_ours` and `g_baseline` are mutable maps at file scope, keyed by payload size. `BM_SocketClientToCallback` writes a 0 into `g_ours`, `RatioReporter::ReportRuns` later overwrites that 0 with the measured rate, and `main` walks `g_ours` and looks up the same key in `g_baseline`. The comments already have to say who fills what, which is a sign that the data has no clear owner.

The placeholder is the oddest part. `g_ours[state.range(0)] = 0` adds nothing that the reporter needs, because `operator[]` on the map creates the entry anyway when the rate arrives. Its only possible effect is a bad one: if no `items_per_second` counter reached the reporter for that size, `main` would still find the entry and print 0 frames/s with a ratio of 0.00 against a positive baseline. The benchmark calls `SetItemsProcessed` just before, so I do not expect this in a normal run, but a missing figure should not look like a measured one.

The assignment in `ReportRuns` is also harder to read than it needs to be. It picks one of two global maps with a conditional expression, indexes the result and assigns through it, and the condition spells a prefix test as `name.rfind(...) == 0`. The program already relies on C++20, since the engine's routines are coroutines, so `starts_with` is available and says directly what is tested.

I give the data to `RatioReporter`, since it is the one that receives the figures. A small private struct `Rates` holds `ours` and `baseline`, both 0 until reported, and `rates_` maps the payload size to one such pair. The two rates of a size then sit in one entry, so no second lookup is needed. A `PrintRatios` member does the printing, and `main` calls it right after `RunSpecifiedBenchmarks` and before `MeasureLatency`, where the loop stands now, so the order of the output does not move.

I considered having the benchmarks hand over their own rates, which would avoid parsing the name. They do not know their elapsed time, though; the library derives `items_per_second` from the items processed, and the reporter is where that value turns up. Keeping two maps and merely moving them into the class would also work, but the matching by key would remain. So I keep the `stoll` parsing as it is, along with the comment that explains it.

Take a full run for 64-byte payloads and suppose the reporter receives 600000 for "BM_SocketClientToCallback/64/real_time" and 3000000 for the baseline. Today `g_ours[64]` becomes 600000 and `g_baseline[64]` becomes 3000000, and `main` prints a ratio of 0.20. With the pair, `rates_[64]` holds both values and `PrintRatios` prints the same text with the same 0.20. If a counter is reported again under the same size, the later value still replaces the earlier one.

Filters need some care, because the new map has an entry for a size as soon as either benchmark reports. When only the baseline runs for 4096 bytes, today `g_ours` has no such key and nothing is printed. In the new form `rates_[4096]` exists with `ours` at 0, so the skip condition has to test both members and not just the baseline. When only the client benchmark runs, `baseline` stays 0 and the size is skipped, which also keeps the division safe, as the present check on `it->second` does. Real rates are positive, so 0 can stand for a missing rate and I see no need for an optional.

What a check should pin down follows from that: a full run prints one ratio line per payload size in ascending order, because the map is still ordered by size, and a run filtered to either benchmark alone prints no ratio line. The format string and its arguments stay as they are, so anything that reads these lines from the output keeps working. The figures from the library's own console report are untouched, since `ReportRuns` still passes the runs on to `ConsoleReporter`.

@@ -109,9 +109,6 @@
   int pending_ = 0;
   bool stop_ = false;
 };
-
-// Both maps are filled by RatioReporter and matched by payload size in main.
-std::map<int64_t, double> g_ours, g_baseline;  // payload size -> frames per second
 
 void BM_SocketClientToCallback(benchmark::State& state) {
   const size_t payload = static_cast<size_t>(state.range(0));
@@ -148,7 +145,6 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * (payload + 4)));
-  g_ours[state.range(0)] = 0;  // filled from the reporter below
   eh::net::Loom::ResetForTests();
 }
 
@@ -214,12 +210,36 @@
       const std::string name = r.benchmark_name();
       // Names look like "BM_SocketClientToCallback/64/real_time". stoll stops at the second slash,
       // which leaves 64 as the key.
-      const int64_t arg = std::stoll(name.substr(name.find('/') + 1));
-      (name.rfind("BM_SocketClientToCallback", 0) == 0 ? g_ours : g_baseline)[arg] =
-          it->second.value;
+      Rates& rates = rates_[std::stoll(name.substr(name.find('/') + 1))];
+      if (name.starts_with("BM_SocketClientToCallback")) {
+        rates.ours = it->second.value;
+      } else {
+        rates.baseline = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // One line per payload size. A size that lacks either rate, for example when a filter left
+  // that benchmark out, is skipped, which also avoids dividing by zero. These are rates, so a
+  // ratio of 1 means the client keeps up with the bare loop.
+  void PrintRatios() const {
+    for (const auto& [size, rates] : rates_) {
+      if (rates.ours <= 0 || rates.baseline <= 0) continue;
+      std::printf(
+          "%lld-byte frames: %.0f frames/s through client+queue+callback, %.0f frames/s baseline, "
+          "ratio %.2f\n",
+          static_cast<long long>(size), rates.ours, rates.baseline, rates.ours / rates.baseline);
+    }
+  }
+
+ private:
+  // Frames per second; 0 until the benchmark has reported.
+  struct Rates {
+    double ours = 0;
+    double baseline = 0;
+  };
+  std::map<int64_t, Rates> rates_;  // by payload size
 };
 
 // Server writes one 64-byte frame carrying its send time every few milliseconds; the
@@ -304,17 +324,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A size without a positive baseline, for example when a filter left that benchmark out, is
-  // skipped, which also avoids dividing by zero. These are rates, so a ratio of 1 means the client
-  // keeps up with the bare loop.
-  for (const auto& [size, fps] : g_ours) {
-    auto it = g_baseline.find(size);
-    if (it == g_baseline.end() || it->second <= 0) continue;
-    std::printf(
-        "%lld-byte frames: %.0f frames/s through client+queue+callback, %.0f frames/s baseline, "
-        "ratio %.2f\n",
-        static_cast<long long>(size), fps, it->second, fps / it->second);
-  }
+  reporter.PrintRatios();
   MeasureLatency();
   benchmark::Shutdown();
   return 0;
